The port tests accept results they should reject. When every port is expected to set its parameter, they only count the moves, so a wrong value passes, and so does a repeated move or one for an unknown property. For messages left to the host, neither the value nor the frame is checked.

Compare the moved values, and the value and frame of what stays in the output. Also cover a long drag with lagging echoes, a late echo, a reported value appearing on another parameter, reports of all parameters at once, and a marked restore with a non-number port.

The fixture's run() turns what ports.moved returns into a map from parameter ID to value, and the tests compare that map or its size. It finds the parameter by walking ID::all and comparing URIDs. A move whose property matches none of them is dropped without a word. A second move of the same parameter overwrites the first. Either fault in the translation would therefore leave the map looking clean.

The second weakness is in the tests that expect every port to set its parameter. The first-run test puts 420 on the time port and then compares only run().size() with Lv2ParameterPorts::count, which is nineteen. The marked-restore test does the same after setting the sync port to 0. If the time move carried 0 instead of 420, the map would still have nineteen entries and the check would pass.

The fix for the moves starts in run() itself. It looks the property up, reports a failure when no parameter owns it, and uses emplace so that a repeated parameter also fails. Doing this in the helper is better than adding the same check to single tests, because every test that calls run() then gains it without a change of its own.

For the full runs I want an expected map built from the port array, so the comparison is of names and values together. Comparing against all zeros would still miss two parameters that swap their values. The tests therefore first give each port a distinct number, 10 plus its index. With 420 on time, the first run must yield time at 420, echo at 11, mix at 12 and so on, and a zero or a swapped value now fails.

The other direction has a similar gap. report() forges a sequence, lets takeReportsFrom remove the parameters' messages, and describes each survivor only by its object type and property. The value is never read back. Every message is also forged at frame 0, so a survivor given the wrong time could not be noticed. Taking messages out of the middle of a sequence probably means moving the later ones forward in the buffer, and that is where a value or a time stamp could be damaged.

I give Message a frame, write it when forging, and return each survivor as a tuple of frame, type, property and value. A tuple fits better than a longer string: it compares field by field, the test framework can print it, and no float has to be formatted. It needs the tuple header. Since the values in the output can be floats or ints, a small reader picks the atom type and expects a float when it is not an int. A message without a value reads as 0.

Take the message for urn:varnelle:nothing with value 1. Today it comes back as its type and property only, so a value of 7 in the output would look the same. With the new form and the message placed at frame 5, it must come back as frame 5, the Set type, that property and 1. The int message for urn:varnelle:time must keep 500 at frame 64, and the state-changed notice, which has no property, must stay at frame 100.

The echo rule also deserves more than the present drag of 300, 310 and 320. The class documents that a port moving to a value reported within echoWindowSeconds is an echo and sets nothing, and that it keeps a bounded list of recent values for each parameter. A drag of three values never comes near filling that list, so a mistake when old entries give way to new ones would go unseen.

I therefore drive a drag of forty values, from 300 to 690 in steps of 10, with the port following two runs behind. Each run must set nothing, including the last two, where only the port still moves. I keep the lag short on purpose. A host lagging by more values than are remembered is a case where the class makes no promise I would want to pin, so the test should not depend on the size of that list.

The opposite mistake is an echo filter that swallows too much. If sync is reported as 3 and both the sync and time ports then move to 3, only time must set its parameter, because nobody reported 3 for time. When sync next moves to 5, which was never reported, it must set the parameter even though the window is still open. That separates ignoring echoes from ignoring the host during a drag.

The window also needs a check from the inside. I let half of echoWindowSeconds pass in runs that move nothing, and then move the port to the reported 300, which must still count as an echo. I stay well away from the exact edge, since whether the frame on the boundary belongs to the window is a detail that the tests should leave free.

For reports in bulk, one output carrying a float for every parameter should leave nothing for the host and hand each value to its own index in idle(). The class keeps one changed bit per parameter, so sending all nineteen at once, each with a distinct value, exercises every bit, including the highest. The buffer of 4096 bytes in report() is large enough for these messages.

The last case joins two documented rules. A marked restore makes every port set its parameter, while a port holding NaN has not moved. With NaN on the time port after such a restore, the next run must set the other eighteen with their values and leave time out. When that port then becomes 300, time alone must follow. The expected map is built from the ports and has the time entry erased, so no NaN is ever compared.

All of this rests on behaviour the class already documents, so the expectations should hold for the program as it stands. No existing check gets weaker: the size comparisons become comparisons of whole maps, and the list of surviving messages keeps its order and gains two fields. The order of the moves within a run stays unchecked, because nothing promises it.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -52,9 +53,32 @@
         const auto moves = ports.moved (sets, blockFrames);
         std::map<std::string, float> result;
         for (size_t i = 0; i < moves; ++i)
-            for (size_t parameter = 0; parameter < Lv2ParameterPorts::count; ++parameter)
-                if (sets[i].property == urid (std::string ("urn:varnelle:") + ID::all[parameter]))
-                    result[ID::all[parameter]] = sets[i].value;
+        {
+            size_t parameter = 0;
+            while (parameter < Lv2ParameterPorts::count
+                   && sets[i].property != urid (std::string ("urn:varnelle:") + ID::all[parameter]))
+                ++parameter;
+            if (parameter == Lv2ParameterPorts::count)
+                ADD_FAILURE() << "a move of no parameter: " << uriOf (sets[i].property);
+            else
+                EXPECT_TRUE (result.emplace (ID::all[parameter], sets[i].value).second) << ID::all[parameter] << " moved twice";
+        }
+        return result;
+    }
+
+    // A different value on each port, so that none passes for another's.
+    void giveEveryPortItsOwnValue()
+    {
+        for (size_t parameter = 0; parameter < Lv2ParameterPorts::count; ++parameter)
+            values[parameter] = 10.0f + static_cast<float> (parameter);
+    }
+
+    // The moves of a run in which every port sets its parameter.
+    std::map<std::string, float> everyPort() const
+    {
+        std::map<std::string, float> result;
+        for (size_t parameter = 0; parameter < Lv2ParameterPorts::count; ++parameter)
+            result[ID::all[parameter]] = values[parameter];
         return result;
     }
 
@@ -67,13 +91,23 @@
         float value = 0.0f;
         bool valueAsInt = false;
         const char* otype = LV2_PATCH__Set;
+        int64_t frame = 0;
     };
     static Message set (size_t parameter, float value) { return { std::string ("urn:varnelle:") + ID::all[parameter], value }; }
+    static Message at (int64_t frame, Message message)
+    {
+        message.frame = frame;
+        return message;
+    }
+
+    // A message left for the host: frame, otype, property, value (an empty
+    // property and 0 where it has none).
+    using Left = std::tuple<int64_t, std::string, std::string, float>;
 
     // The framework's output after a run, as its forge writes it: it
     // reports the parameters that changed other than by the host. Returns
-    // the messages left in it for the host, as "otype property".
-    std::vector<std::string> report (const std::vector<Message>& messages)
+    // the messages left in it for the host.
+    std::vector<Left> report (const std::vector<Message>& messages)
     {
         std::vector<uint8_t> buffer (4096);
         LV2_Atom_Forge forge;
@@ -83,7 +117,7 @@
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
         for (const auto& message : messages)
         {
-            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_frame_time (&forge, message.frame);
             lv2_atom_forge_object (&forge, &object, 0, urid (message.otype));
             if (! message.property.empty())
             {
@@ -101,16 +135,29 @@
         auto* output = reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
         ports.takeReportsFrom (output);
 
-        std::vector<std::string> left;
+        std::vector<Left> left;
         for (auto* event = lv2_atom_sequence_begin (&output->body); ! lv2_atom_sequence_is_end (&output->body, output->atom.size, event);
              event = lv2_atom_sequence_next (event))
         {
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
             const LV2_Atom_URID* property = nullptr;
-            lv2_atom_object_get (object, urid (LV2_PATCH__property), &property, 0);
-            left.push_back (uriOf (object->body.otype) + " " + (property != nullptr ? uriOf (property->body) : ""));
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, urid (LV2_PATCH__property), &property, urid (LV2_PATCH__value), &value, 0);
+            left.emplace_back (event->time.frames, uriOf (object->body.otype),
+                               property != nullptr ? uriOf (property->body) : "", numberIn (value));
         }
         return left;
+    }
+
+    // The number in a float or int atom; 0 without one.
+    float numberIn (const LV2_Atom* atom)
+    {
+        if (atom == nullptr)
+            return 0.0f;
+        if (atom->type == urid (LV2_ATOM__Int))
+            return static_cast<float> (reinterpret_cast<const LV2_Atom_Int*> (atom)->body);
+        EXPECT_EQ (atom->type, urid (LV2_ATOM__Float));
+        return reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
     }
 
     std::string uriOf (LV2_URID id) const
@@ -138,8 +185,9 @@
 
 TEST_F (PortsFixture, TheFirstRunSetsEveryPortThenOnlyThoseTheHostMoves)
 {
+    giveEveryPortItsOwnValue();
     values[timeParameter] = 420.0f;
-    EXPECT_EQ (run().size(), Lv2ParameterPorts::count);
+    EXPECT_EQ (run(), everyPort());
     EXPECT_TRUE (run().empty());
 
     values[timeParameter] = 500.0f;
@@ -193,11 +241,28 @@
 // preset, then a user's own setting over it).
 TEST_F (PortsFixture, AMarkedStateLetsThePortsSetEveryParameter)
 {
+    giveEveryPortItsOwnValue();
     run();
     ports.afterRestore (true);
     values[syncParameter] = 0.0f;
-    EXPECT_EQ (run().size(), Lv2ParameterPorts::count);
-    EXPECT_TRUE (run().empty());
+    EXPECT_EQ (run(), everyPort());
+    EXPECT_TRUE (run().empty());
+}
+
+// A port that holds no number sits out the run after such a restore, and
+// sets its parameter once it holds one.
+TEST_F (PortsFixture, AMarkedStateWaitsForAPortThatHoldsNoNumber)
+{
+    giveEveryPortItsOwnValue();
+    run();
+    values[timeParameter] = std::numeric_limits<float>::quiet_NaN();
+    ports.afterRestore (true);
+    auto others = everyPort();
+    others.erase (ID::time);
+    EXPECT_EQ (run(), others);
+
+    values[timeParameter] = 300.0f;
+    EXPECT_EQ (run(), (std::map<std::string, float> { { ID::time, 300.0f } }));
 }
 
 // A drag in the editor: the framework reports 300, 310, 320 on three runs;
@@ -228,17 +293,74 @@
     EXPECT_EQ (run(), (std::map<std::string, float> { { ID::time, 300.0f } }));
 }
 
+// A long drag, the host's port two runs behind all the way: however many
+// values the editor goes through, no echo sets the parameter.
+TEST_F (PortsFixture, TheEchoesOfALongDragSetNothing)
+{
+    run();
+    constexpr int steps = 40, lag = 2;
+    const auto dragged = [] (int step) { return 300.0f + 10.0f * static_cast<float> (step); };
+    for (int step = 0; step < steps + lag; ++step)
+    {
+        if (step < steps)
+            report ({ set (timeParameter, dragged (step)) });
+        if (step >= lag)
+            values[timeParameter] = dragged (step - lag);
+        EXPECT_TRUE (run().empty()) << step;
+    }
+    EXPECT_EQ (idle(), (std::map<size_t, float> { { timeParameter, 690.0f } }));
+}
+
+// An echo is a reported value on the port of the parameter it was reported
+// for; any other move within the window is the host's own.
+TEST_F (PortsFixture, OnlyAReportedValueOfTheSameParameterIsAnEcho)
+{
+    run();
+    report ({ set (syncParameter, 3.0f) });
+    values[syncParameter] = 3.0f;
+    values[timeParameter] = 3.0f;
+    EXPECT_EQ (run(), (std::map<std::string, float> { { ID::time, 3.0f } }));
+    values[syncParameter] = 5.0f;
+    EXPECT_EQ (run(), (std::map<std::string, float> { { ID::sync, 5.0f } }));
+}
+
+TEST_F (PortsFixture, AnEchoHalfTheWindowLateSetsNothing)
+{
+    run();
+    report ({ set (timeParameter, 300.0f) });
+    for (uint32_t frames = 0; frames < 0.5 * Lv2ParameterPorts::echoWindowSeconds * sampleRate; frames += blockFrames)
+        EXPECT_TRUE (run().empty()) << frames;
+    values[timeParameter] = 300.0f;
+    EXPECT_TRUE (run().empty());
+}
+
+TEST_F (PortsFixture, EveryParameterReportedAtOnceReachesItsOwnPort)
+{
+    std::vector<Message> messages;
+    std::map<size_t, float> expected;
+    for (size_t parameter = 0; parameter < Lv2ParameterPorts::count; ++parameter)
+    {
+        expected[parameter] = 10.0f + static_cast<float> (parameter);
+        messages.push_back (set (parameter, expected[parameter]));
+    }
+    EXPECT_TRUE (report (messages).empty());
+    EXPECT_EQ (idle(), expected);
+}
+
 // The host is never told of the parameters as properties: their messages
-// leave the output, everything else stays for the host in its order.
+// leave the output, everything else stays for the host in its order, with
+// its frame and value.
 TEST_F (PortsFixture, OnlyTheParametersMessagesAreTakenOutOfTheOutput)
 {
     // Between reports of the parameters: a patch:Set of a property that is
     // none of them, one whose value is no float, and a state-changed notice.
-    const auto left = report ({ set (timeParameter, 250.0f), { "urn:varnelle:nothing", 1.0f }, set (syncParameter, 1.0f),
-                                { "urn:varnelle:time", 500.0f, true },
-                                { "", 0.0f, false, "http://lv2plug.in/ns/ext/state#StateChanged" }, set (1, 40.0f) });
-    EXPECT_EQ (left, (std::vector<std::string> { LV2_PATCH__Set " urn:varnelle:nothing", LV2_PATCH__Set " urn:varnelle:time",
-                                                 "http://lv2plug.in/ns/ext/state#StateChanged " }));
+    const auto left = report ({ at (0, set (timeParameter, 250.0f)), at (5, { "urn:varnelle:nothing", 1.0f }),
+                                at (5, set (syncParameter, 1.0f)), at (64, { "urn:varnelle:time", 500.0f, true }),
+                                at (100, { "", 0.0f, false, "http://lv2plug.in/ns/ext/state#StateChanged" }),
+                                at (511, set (1, 40.0f)) });
+    EXPECT_EQ (left, (std::vector<Left> { { 5, LV2_PATCH__Set, "urn:varnelle:nothing", 1.0f },
+                                          { 64, LV2_PATCH__Set, "urn:varnelle:time", 500.0f },
+                                          { 100, "http://lv2plug.in/ns/ext/state#StateChanged", "", 0.0f } }));
     EXPECT_EQ (idle(), (std::map<size_t, float> { { timeParameter, 250.0f }, { 1, 40.0f }, { syncParameter, 1.0f } }));
 
     EXPECT_TRUE (report ({}).empty());
